The threaded simulator tests have no case for the cable of the chosen controller going while one of its memory banks is being read. That is where the USB thread and the main thread meet most awkwardly. An engine that lost the failure, carried the half-finished read over to the returned controller, or kept bytes from before the removal would pass unnoticed. I want a threaded test that cuts preset bank reads off by removal, expects each to end with an error and no bytes, and then expects the same engine to reconnect and read the bank whole, as it stands by then.

The file's opening comment promises controllers that are plugged in and out while reports flow, on a USB thread of their own. What the file lacks is that removal landing on the chosen controller while a bank read is under way. The engine declares a function, EndReadsOfRemovedController, whose whole purpose is to end such reads with a failure on the main thread, after removals have been counted on the USB thread. A handover of that kind between two threads is exactly what this file should run under ThreadSanitizer.

The contract I can hold the engine to is stated in its own headers. BankReadResult says that observers receive the bytes, or an error with none. EndReadsOfRemovedController says that it ends every bank read begun before the latest removal. So the cut-off read has to produce one result with error set and rawData empty, and a read requested after the controller is back has to produce the bank's bytes.

The timing is the difficulty. If the test merely started a read and pulled the cable, the read might finish first, and the test would have to accept either outcome. A check that accepts both hardly tests anything. Instead I let the controller withhold one chunk through dropChunkReply. The predicate sets an atomic flag when that chunk of that bank is asked for, and always refuses it. Once the flag is set, the read is known to be in progress, and it cannot complete before the cable goes.

SimController also offers afterFrame, whose comment mentions detaching in the middle of a transfer. I decide against it here, because the removal would then start on the thread that wrote the frame, which is probably the main thread for a bank request. A short-lived jthread that calls detach while the main thread runs the loop gives the crossing that I want to cover. The same goes for attach.

The withheld chunk moves from round to round, as 5 + 10 * n. For bank 0 it is chunk 5, for bank 1 chunk 15, for bank 2 chunk 25 and for bank 3 chunk 35. The removal therefore comes early in one read and late in another. A 1024-byte bank in chunks of 24 bytes has 43 chunks, so all four numbers exist.

Take bank 2 as an example. Today nothing in the file starts that read and then removes the controller before the read has ended, so a lost failure has no check to trip over. In the new test the read of bank 2 reaches chunk 25, the flag goes up, and the cable thread detaches the controller. At the end log.of(2) has to hold two results: the first with error true and empty rawData, the second with error false and rawData equal to bankCopy(2).

The order of the steps while the controller is away matters. I clear dropChunkReply before attaching again. If an engine wrongly carried the old read over to the returned controller, that read would now be able to complete, and the first result would show no error. With the predicate still in place, such a read might eventually give up by itself, and the mistake would look like the expected failure.

I also change the stored bank while the controller is unplugged, by inverting its first byte. A first byte of 0x12 becomes 0xED, for instance. The first attempt has probably received the old value long before the withheld chunk, so a second read that reused the earlier bytes would differ from bankCopy. One byte is enough to show this, and it leaves the rest of the bank as the simulator made it.

Waiting for the removal needs some care. According to the Device header, a change to detached first announces the removal and only then stores the value. The connection state can therefore read connectionLost for a moment while IsAttached still returns true. The test waits for both conditions before it goes on. Otherwise the later wait for IsAttached could be satisfied by the stale value, before the controller has really come back.

Reconnecting needs ticks of the virtual clock, while the controller answers in real time. The firmware test's restart already has the right loop for this: at most five ticks of one second, each followed by up to two seconds of real waiting while the main loop runs. I need the same pacing for the first connection, for reaching the withheld chunk, for the reconnection and for the second read. So I move the loop into a function called advanceUntil, and let restart return its result.

The behaviour of restart stays as it is. Suppose that back becomes true during the second tick. The present loop advances the clock twice and returns true, and advanceUntil does the same with the same limits. If back already holds, neither version advances at all. If it never holds, both stop after five ticks and return false.

BankLog collects what the engine announces under BankRead, in order of arrival. A reconnecting engine probably reads its preset names again, and I do not want the test to depend on whether those results show up there as well. A small member function, of, returns the results of one bank in the order in which they came. The existing banks vector stays public and unchanged, so code that uses it directly is not affected. The filter uses std::copy_if and std::back_inserter, hence the two additional standard headers.

The lifetimes are simple, but worth getting right. The flag that the predicate captures is declared before the controller, so it outlives every call the controller can make. Each cable thread lives in its own block, and a jthread joins when it is destroyed, so a failed ASSERT cannot leave a thread working on a controller that is gone. At the end the test removes the controller and closes the engine before the engine is destroyed, since a delivery may still be running on it.

What the test should pin down is then quite narrow. Each of the four preset banks gets exactly two results, a failure without bytes and a whole bank with the current contents, and the engine reaches connected again after every removal but the last. I do not check when the failure is announced relative to the reconnection, because the headers promise only that the read ends with a failure. The existing checks keep their strength, and the opening comment now mentions the removal in the middle of a bank read.

@@ -1,15 +1,18 @@
 // The simulated controller with a USB thread of its own, as the threaded
 // tests of the engine use it: managers come and go, controllers are plugged
-// in and out and their settings change while reports flow. Built to run
+// in and out, also in the middle of a bank read, and their settings change
+// while reports flow. Built to run
 // under ThreadSanitizer, which reports what two threads touch without order;
 // a delivery to a manager that has been closed and freed shows there (and
 // under AddressSanitizer) as a use after free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -83,6 +86,13 @@
   ~BankLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
   BankLog(const BankLog&) = delete;
   BankLog& operator=(const BankLog&) = delete;
+  // The results of one bank, in the order they came.
+  std::vector<BankReadResult> of(std::uint8_t bank) const {
+    std::vector<BankReadResult> out;
+    std::copy_if(banks.begin(), banks.end(), std::back_inserter(out),
+                 [bank](const BankReadResult& r) { return r.dataBank == bank; });
+    return out;
+  }
   std::vector<BankReadResult> banks;
 };
 
@@ -104,6 +114,17 @@
   std::uint8_t last = 0;
   int seen = -1;
 };
+
+// Ticks the virtual clock until the condition holds, at most five times. The
+// controller answers in real time, so each tick leaves it up to two seconds
+// before the clock moves on.
+bool advanceUntil(platform::VirtualMainLoop& loop, const std::function<bool()>& done) {
+  for (int tick = 0; tick < 5 && !done(); ++tick) {
+    loop.advance(1.0);
+    waitFor(done, [&] { loop.runUntilIdle(); }, std::chrono::seconds(2));
+  }
+  return done();
+}
 
 // Changes the controller's settings over and over.
 void churnSettings(SimController& c, int round) {
@@ -326,6 +347,74 @@
   vorn.reset();
 }
 
+// The cable of the chosen controller goes while one of its banks is being
+// read, pulled by another thread as the main thread runs the engine. The read
+// that was cut off ends with an error and no bytes; the same engine connects
+// again once the controller is back and reads the bank as it is by then.
+TEST(SimThreadedTest, ABankReadCutOffByTheCableFailsAndTheNextOneIsWhole) {
+  sim::SimPlatform sim{true};
+  platform::VirtualMainLoop& loop = sim.loop;
+  std::atomic<bool> withheld{false};  // the controller has kept a chunk back
+  SimController kelmCtl{SimModel::Kelm()};
+  auto kelm = std::make_unique<Kelm>();
+  auto settle = [&](const std::function<bool()>& done) { return waitFor(done, [&] { loop.runUntilIdle(); }); };
+  auto connected = [&] { return kelm->connectionState() == ConnectionState::connected; };
+  // The state is announced before the attach flag is cleared: wait for both.
+  auto gone = [&] { return kelm->connectionState() == ConnectionState::connectionLost && !kelm->IsAttached(); };
+
+  sim.backend.attach(kelmCtl);
+  ASSERT_TRUE(settle([&] { return kelm->IsAttached(); }));
+  kelm->Activate();
+  ASSERT_TRUE(advanceUntil(loop, connected));
+
+  BankLog log;
+  for (std::uint8_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    // One chunk is never answered, so the read is still open when the cable
+    // goes; a later one in each round.
+    const auto held = static_cast<std::uint8_t>(5 + 10 * n);
+    withheld = false;
+    kelmCtl.dropChunkReply = [&withheld, n, held](std::uint8_t bank, std::uint8_t chunk, int) {
+      if (bank != n || chunk != held) return false;
+      withheld = true;
+      return true;
+    };
+    kelm->ReadPresetBank(n);
+    ASSERT_TRUE(advanceUntil(loop, [&] { return withheld.load(); }));
+    {
+      std::jthread cable([&] { sim.backend.detach(kelmCtl); });
+      ASSERT_TRUE(settle(gone));
+    }
+
+    // Every chunk is answered from now on: a read carried over to the
+    // returned controller would succeed. The bank changes meanwhile: bytes
+    // kept from the first read would show.
+    kelmCtl.dropChunkReply = nullptr;
+    auto bytes = kelmCtl.bankCopy(n);
+    bytes.front() = static_cast<std::uint8_t>(~bytes.front());
+    kelmCtl.setBank(n, bytes);
+    {
+      std::jthread cable([&] { sim.backend.attach(kelmCtl); });
+      ASSERT_TRUE(settle([&] { return kelmCtl.attached() && kelm->IsAttached(); }));
+    }
+    ASSERT_TRUE(advanceUntil(loop, connected));
+
+    kelm->ReadPresetBank(n);
+    ASSERT_TRUE(advanceUntil(loop, [&] { return log.of(n).size() >= 2; }));
+    const auto results = log.of(n);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_TRUE(results[0].rawData.empty());
+    EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(results[1].rawData, kelmCtl.bankCopy(n));
+  }
+
+  sim.backend.detach(kelmCtl);
+  ASSERT_TRUE(settle(gone));
+  kelm->Close();
+  kelm->RemoveObservers();
+}
+
 // ----- firmware -----
 
 // Update mode on and off make the controller leave the bus and come back on
@@ -358,11 +447,7 @@
     auto back = [&] {
       return kelm->connectionState() == ConnectionState::connected && kelm->IsInUpdateMode() == updateMode;
     };
-    for (int tick = 0; tick < 5 && !back(); ++tick) {
-      loop.advance(1.0);
-      waitFor(back, [&] { loop.runUntilIdle(); }, std::chrono::seconds(2));
-    }
-    return back();
+    return advanceUntil(loop, back);
   };
 
   ASSERT_TRUE(restart(0x06, true));
